When SWAYSOCK or HYPRLAND_INSTANCE_SIGNATURE is present but blanked to an empty string, the session is still named after that compositor, even when another one is actually running. An empty value of either variable should count as absent, so that the reported compositor is right.

When `compositorName()` gets no usable name from the desktop list, it falls back to two marker variables, SWAYSOCK and HYPRLAND_INSTANCE_SIGNATURE. Both are tested with `environment.contains()`, which asks only whether the variable exists. A launcher or service file that clears a variable by assigning an empty string leaves it existing, so the blank marker still decides the name. An empty SWAYSOCK identifies no running sway, and the same goes for an empty Hyprland signature.

Take an environment where the desktop list yields nothing, SWAYSOCK is an empty string and HYPRLAND_INSTANCE_SIGNATURE is "abc". Today the first condition is true and the result is "sway", so the Hyprland check is never reached. With the value tested instead, the first condition is false, the second is true and the result is "Hyprland". If SWAYSOCK is empty and the Hyprland variable is missing, today's answer is again "sway"; it becomes the empty string, which is what the `compositor` member is documented to hold when the environment names no desktop.

I want both checks to follow one rule, so I put it in a small file-local helper, `hasValue()`, which is true only when the variable's value is not empty. `QProcessEnvironment::value()` returns an empty string for a missing variable, so one test covers both the missing and the blank case, and `contains()` is no longer needed. Swapping the order of the two checks would not help, because a blank Hyprland signature would then hide a real sway socket. I don't trim the value: a socket path or signature made only of spaces is not the cleared-variable case, and it keeps counting as present.

The signature of `compositorName()` stays as it is, and non-empty markers give the same names as before, with sway still checked first. Tests should pin down a blank SWAYSOCK beside a real Hyprland signature, each marker blank on its own, and a non-empty value for each marker.

@@ -6,6 +6,17 @@
  * QT_QPA_PLATFORM.
  */
 #include "wayland/DesktopSession.h"
+
+namespace {
+
+// Whether the variable is set to something. A launcher that clears a variable by assigning ""
+// leaves it in the environment, where contains() still finds it.
+bool hasValue(const QProcessEnvironment& environment, const QString& name)
+{
+    return !environment.value(name).isEmpty();
+}
+
+} // namespace
 
 QString DesktopSession::describe() const
 {
@@ -36,10 +47,11 @@
     if (!named.isEmpty()) {
         return named.left(40);
     }
-    if (environment.contains(QStringLiteral("SWAYSOCK"))) {
+    // An empty marker names no running compositor, so it must not hide the one checked after it.
+    if (hasValue(environment, QStringLiteral("SWAYSOCK"))) {
         return QStringLiteral("sway");
     }
-    if (environment.contains(QStringLiteral("HYPRLAND_INSTANCE_SIGNATURE"))) {
+    if (hasValue(environment, QStringLiteral("HYPRLAND_INSTANCE_SIGNATURE"))) {
         return QStringLiteral("Hyprland");
     }
     return {};
